In `tokenize`, the bracketed-name and `#` date branches each carry their own copy of the search for the closing mark, the error when it is missing, the extraction of the text between the marks and the step past it. Several other branches repeat the same slice to store a token exactly as written, and the operator branch tracks a separate length to get there. A fix to one copy can easily miss the others. Please have these rules stated once and simplify operator matching, with the same tokens, error messages and accepted statements as today.

`tokenize` walks the statement with an index `i`, remembers where the current token begins in `start`, and lets each branch move `i` and append a token. The bracket branch and the `#` branch do the same work with different marks: `indexOf` from `i + 1`, an error if `end < 0`, `s.mid(i + 1, end - i - 1)` for the body, and `i = end + 1`. Only the closing mark, the message, the check on the body and the token kind differ. The offsets are easy to get wrong by one, so they should not be written twice.

The second repetition is smaller but more frequent. Whitespace, line comments, words and numbers all end with `s.mid(start, i - start)`. The semicolon branch spells its text out, although it has just stepped over that one character, and the operator branch slices with its own `len`. In all of these the token is simply what lies between `start` and `i`.

I add two local lambdas next to `error`. `readEnclosed` takes the closing mark and the message for a missing one, returns the body and leaves `i` after the mark. `pushWritten` takes a kind and a start, and appends the source text from there up to `i`. Lambdas suit this better than free functions, because `error` already works that way and both helpers need `s` and `i`; a free function would have to receive the statement, the index and the token vector each time.

I do not stretch `readEnclosed` to quoted strings. Those go through `readQuoted`, where a doubled mark stands for the mark itself, whereas brackets and dates end at the first closing mark. Merging the two would need a switch for that rule and would blur a real difference. Block comments also stay as they are: an unclosed one is deliberately closed, so its text is not always what the statement holds. The checks on the body stay in their branches too, since an empty name and a bad date are separate rules with separate messages.

Take `[Nom]` at the start of a statement. Today `end` is 4, the body is `s.mid(1, 3)`, which is `Nom`, and `i` becomes 5. `readEnclosed` computes the same three values. For `[ ]` the body is a single space and the error is still "Nom vide entre crochets". The one difference is that `i` has already moved past the bracket when that check runs, and the same holds for an incorrect date. Nobody can observe it, because `error` throws with the message and the whole statement, never the position, and the exception leaves the function.

The operator branch can lose both `len` and the `i + 1 < n` guard. I take a `QStringView` of at most two characters from `start`, advance `i` by one, and set it to `start + 2` if the view equals one of the pairs. `QStringView::mid` clamps at the end of the text, so the guard is no longer needed. For `<=5`, the view is `<=` and the token is `<=`, with `i` at 2, as now. For `a<`, today `i + 1 < n` is false at the final `<` and `len` stays 1; with the view, the text is just `<`, no two-character pair equals it, and the token is again `<`.

Both the SQLite and the PostgreSQL translations rewrite from these tokens, so identical output matters more than brevity here. Signatures, token kinds and French messages are untouched. `QStringView` comes with `QString`, which the token header already includes, so no new include is needed.

Tests should pin the boundaries of the shared code: `[Nom]` and a valid date each followed directly by another token, an unclosed `[` and an unclosed `#` with their own messages, `[ ]`, and a malformed date. For slices, I would check a lone operator character at the very end, a pair at the very end, and `<=` followed by a digit. A check that whitespace, a line comment, a word, a number and `;` keep their exact text would cover `pushWritten`.

@@ -32,16 +32,29 @@
     const qsizetype n = s.size();
     qsizetype i = 0;
     auto error = [&s](const QString& message) { throw EngineError(message, s); };
+    // Adds a token whose text is the statement's own, from begin up to i.
+    auto pushWritten = [&](TokenKind kind, qsizetype begin) {
+        tokens.push_back({kind, s.mid(begin, i - begin)});
+    };
+    // Reads what stands between the mark at s[i] and the next closing mark, which
+    // cannot be escaped; i ends after the closing mark.
+    auto readEnclosed = [&](QChar close, const QString& unterminated) {
+        const qsizetype end = s.indexOf(close, i + 1);
+        if (end < 0) error(unterminated);
+        const QString body = s.mid(i + 1, end - i - 1);
+        i = end + 1;
+        return body;
+    };
     while (i < n) {
         const QChar c = s[i];
         const qsizetype start = i;
         if (c.isSpace()) {
             while (i < n && s[i].isSpace()) ++i;
             // A run of whitespace becomes one Space token.
-            tokens.push_back({TokenKind::Space, s.mid(start, i - start)});
+            pushWritten(TokenKind::Space, start);
         } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
             while (i < n && s[i] != u'\n') ++i;
-            tokens.push_back({TokenKind::Comment, s.mid(start, i - start)});
+            pushWritten(TokenKind::Comment, start);
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
             // An unclosed comment runs to the end; closing it keeps the
             // translated text from swallowing what a back end appends.
@@ -54,23 +67,17 @@
             if (!value) error(QStringLiteral("Chaîne de caractères non terminée"));
             tokens.push_back({TokenKind::String, *value});
         } else if (c == u'[') {
-            const qsizetype end = s.indexOf(u']', i + 1);
-            if (end < 0) error(QStringLiteral("Crochet fermant manquant"));
-            const QString name = s.mid(i + 1, end - i - 1);
+            const QString name = readEnclosed(u']', QStringLiteral("Crochet fermant manquant"));
             // '[ ]' is refused, while the spaces around a non-empty name are kept.
             if (name.trimmed().isEmpty()) error(QStringLiteral("Nom vide entre crochets"));
-            i = end + 1;
             tokens.push_back({TokenKind::Name, name});
         } else if (c == u'#') {
-            const qsizetype end = s.indexOf(u'#', i + 1);
-            if (end < 0) error(QStringLiteral("Date non terminée"));
-            const QString body = s.mid(i + 1, end - i - 1);
+            const QString body = readEnclosed(u'#', QStringLiteral("Date non terminée"));
             if (!dateLiteral(body)) error(QStringLiteral("Date incorrecte : #%1#").arg(body));
-            i = end + 1;
             tokens.push_back({TokenKind::Date, body});
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(s[i])) ++i;
-            tokens.push_back({TokenKind::Word, s.mid(start, i - start)});
+            pushWritten(TokenKind::Word, start);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
             // Letters and digits continue a number, and so does a sign, but only right after e or
             // E. '1e+5' is one token, and so is '12abc'.
@@ -78,21 +85,20 @@
                    (s[i].isLetterOrNumber() || s[i] == u'.' ||
                     ((s[i] == u'+' || s[i] == u'-') && (s[i - 1] == u'e' || s[i - 1] == u'E'))))
                 ++i;
-            tokens.push_back({TokenKind::Number, s.mid(start, i - start)});
+            pushWritten(TokenKind::Number, start);
         } else if (c == u';') {
             ++i;
-            tokens.push_back({TokenKind::Semicolon, QStringLiteral(";")});
+            pushWritten(TokenKind::Semicolon, start);
         } else {
             // A two-character operator becomes one Punct token. Any other character, even an
             // unknown one, becomes a one-character Punct.
             static const char* const pairs[] = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
-            qsizetype len = 1;
-            if (i + 1 < n) {
-                for (const char* p : pairs)
-                    if (s[i] == QLatin1Char(p[0]) && s[i + 1] == QLatin1Char(p[1])) len = 2;
-            }
-            i += len;
-            tokens.push_back({TokenKind::Punct, s.mid(start, len)});
+            // Only one character at the end of the statement, which equals no pair.
+            const QStringView two = QStringView(s).mid(start, 2);
+            ++i;
+            for (const char* p : pairs)
+                if (two == QLatin1String(p)) i = start + 2;
+            pushWritten(TokenKind::Punct, start);
         }
     }
     return tokens;
